Performance scopes distort what they measure once several threads record. Each finished scope waits for one process-wide lock and appends to one shared list, and that wait counts towards any enclosing scope still running on the same thread. Threads that are recording should no longer hold each other up on a lock when they close scopes. What the host reads must stay the same: the same operation names and durations, in the order in which scopes ended across threads, including records from threads that have since finished. Clearing must still discard everything recorded so far.

PerfLogEnd finishes a matched scope by locking the registry's mutex, looking up the operation name and appending a PerfRecord to r.records. That list is shared by the whole process, so two threads that close unrelated scopes at the same moment serialize on r.mutex. The critical section also contains the QString copy and, now and then, the reallocation of a list that keeps growing until it is cleared.

For the scope being closed this does no harm, because duration is already computed when the lock is taken. The harm goes to the scope around it. Suppose an outer operation takes 20 µs of real work and its inner scope waits 5 µs for the mutex while closing. The outer timer keeps running during that wait, so the outer record says about 25 µs. The more threads record, the more the numbers describe the profiler instead of the program.

The cause is that all threads write to one container, so that is what I want to change. Each thread gets its own ThreadLog with its own vector and its own mutex, and PerfLogEnd appends only there. In the same example the inner close takes a mutex that no other recording thread ever takes, so the 5 µs wait on other recorders disappears from the outer record. The mutex is still needed because the host may read or clear from a different thread, and during such a call a recorder can still be held up briefly.

Moving only the name lookup out of the critical section would be a smaller step, but every close would still queue on the same mutex and the shared list would still reallocate under it. Dropping the per-thread mutex for a lock-free buffer would go further, but it makes reading and clearing much harder to get right. An uncontended std::mutex is cheap enough here, and it keeps the locking style the code already has.

Splitting the list loses one property that must survive: today the list order is the order in which scopes ended, over all threads. I keep it with a sequence number drawn from an atomic counter in the registry. Take thread A closing "load", thread B closing "paint" and A closing "store". Today records() gives load, paint, store. With separate logs, A holds numbers 0 and 2 and B holds number 1, and sorting by sequence gives load, paint, store again. The counter remains a shared cache line, but a relaxed fetch_add never blocks a thread the way a held mutex does.

The read also has to be a consistent cut. If records() locked one log at a time, it could copy A's log, then A and B could each close a scope, and the copy of B's log would contain a scope that ended after one missing from A's part. The present single lock rules that out. I therefore lock all the logs before copying any of them. Since the sequence number is drawn while the thread's own log mutex is held, every number handed out by then belongs to a record that is already stored.

Holding several mutexes raises the question of deadlock. The order is fixed: the registry's mutex first, then the logs. Only records() and clearRecords() hold more than one log mutex, and both do so under r.mutex, so they cannot interleave with each other. PerfLogEnd holds just its own log's mutex and touches the registry only through the atomic. Adding a log needs r.mutex too, so the set of logs cannot change while they are being locked.

A thread still has to register its log once, under r.mutex. I do that in PerfLogBegin before the timer starts, so the wait is not counted in the thread's first scope. A matched end implies a begin on the same thread, so PerfLogEnd always finds the log already there. A begin while g_perfToolEnabled is off returns earlier and registers nothing.

Records must outlive the thread that made them, as they do today. The registry and the thread therefore share ownership of the log through std::shared_ptr. The alternative is a thread-exit destructor that hands its records over to the registry, but such a destructor could run after the registry itself is destroyed when a thread ends late in shutdown. With shared ownership, thread exit only drops a reference.

Logs of finished threads then need to be released at some point, and clearRecords() is the natural one, because their contents are discarded there anyway. A log whose use_count() is 1 is owned by the registry alone, and nothing else can copy that pointer, so its thread has ended. I drop these logs first and then lock and clear the rest. The reverse order would be wrong in two ways: a thread could record and exit between the two steps and lose a record made after the clear, and erasing a log while its mutex is held would destroy a locked mutex. A thread that ends in between merely leaves an empty log until the next clear.

The log stores the operation id, and the name is resolved when the host reads. Ids that come from a KEnvState have their name before any scope can use them, so the result is the same, and an id of 0 still yields an empty name. Only an invented id that gets registered later could read differently, and I know of no caller that does this: the scope helper passes operationId() and detailId() from its own state.

The host runtime test already covers nested and unmatched scopes and an empty list after a clear, and those expectations hold unchanged on one thread. Beyond that, a test should close a scope on a worker thread, join it and check that its record is still returned. A second should alternate ends between two synchronized threads and check the merged order. A third should clear after one worker has finished while another is still alive, then check that the list is empty and that the living thread can record again.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,13 +18,30 @@
 
 namespace {
 
+// A closed scope as its thread stores it; the name is looked up when the host reads.
+struct ClosedScope
+{
+    quint64 sequence; // position in the order in which scopes ended, over all threads
+    qint64 durationNs;
+    quint16 operationId;
+};
+
+// What one thread has recorded. Only the host side ever competes with the thread for the mutex.
+// Where the registry's mutex is needed as well, that one is taken first.
+struct ThreadLog
+{
+    std::mutex mutex;
+    std::vector<ClosedScope> closed;
+};
+
 // Names get ids in the order they are first seen; id 0 stays free as "unknown".
 struct Registry
 {
     std::mutex mutex;
     QHash<QByteArray, quint16> ids;
     QVector<QString> names{QString()};
-    QList<PerfRecord> records;
+    std::vector<std::shared_ptr<ThreadLog>> logs;
+    std::atomic<quint64> nextSequence{0}; // used without the mutex
 };
 
 Registry& registry()
@@ -58,6 +78,30 @@
     return scopes;
 }
 
+// The log of this thread. The registry shares ownership, so records outlive their thread.
+ThreadLog& threadLog()
+{
+    thread_local const std::shared_ptr<ThreadLog> log = [] {
+        auto created = std::make_shared<ThreadLog>();
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.logs.push_back(created);
+        return created;
+    }();
+    return *log;
+}
+
+// Holds up recording on all threads for as long as the result lives. The caller holds r.mutex,
+// so no log is added meanwhile.
+std::vector<std::unique_lock<std::mutex>> lockLogs(const Registry& r)
+{
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(r.logs.size());
+    for (const auto& log : r.logs)
+        locks.emplace_back(log->mutex);
+    return locks;
+}
+
 } // namespace
 
 KEnvState::KEnvState(const char* operation, const char* detail)
@@ -73,6 +117,7 @@
     // switch-off.
     if (!g_perfToolEnabled)
         return;
+    threadLog(); // a thread's first scope registers its log, before the clock starts
     QElapsedTimer timer;
     timer.start();
     openScopes()[scopeKey(operationId, detailId)].push_back(timer);
@@ -90,23 +135,48 @@
     if (it->second.empty())
         scopes.erase(it);
 
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    r.records.append({r.names.value(operationId), duration});
+    ThreadLog& log = threadLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    const quint64 sequence = registry().nextSequence.fetch_add(1, std::memory_order_relaxed);
+    log.closed.push_back({sequence, duration, operationId});
 }
 
 QList<PerfRecord> records()
 {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.records;
+    std::vector<ClosedScope> closed;
+    {
+        // All logs at once: no scope may show up without those that ended before it.
+        const auto locks = lockLogs(r);
+        for (const auto& log : r.logs)
+            closed.insert(closed.end(), log->closed.begin(), log->closed.end());
+    }
+    std::sort(closed.begin(), closed.end(), [](const ClosedScope& a, const ClosedScope& b) {
+        return a.sequence < b.sequence;
+    });
+
+    QList<PerfRecord> result;
+    result.reserve(static_cast<int>(closed.size()));
+    for (const ClosedScope& scope : closed)
+        result.append({r.names.value(scope.operationId), scope.durationNs});
+    return result;
 }
 
 void clearRecords()
 {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.records.clear();
+    // A log that only the registry still owns belongs to a thread that has ended. These go
+    // first, while no log is locked.
+    r.logs.erase(std::remove_if(r.logs.begin(), r.logs.end(),
+                                [](const std::shared_ptr<ThreadLog>& log) {
+                                    return log.use_count() == 1;
+                                }),
+                 r.logs.end());
+    const auto locks = lockLogs(r);
+    for (const auto& log : r.logs)
+        log->closed.clear();
 }
 
 QString operationName(quint16 operationId)
